When a rival reaches the finish first, the camera goes to it, but the rival just freezes in whatever frame of its run or jump it was showing, which looks like a hang. It should take its win pose, as a winning player does, if its art has one. The pose should also hold for either winner when it arrives mid-jump or mid-run, rather than giving way to leftover animator parameters.

A rival that touches a finish already used up is ignored today and keeps running against it. Once the player's try is decided, such a rival should stop there, without changing the outcome.

When a shape tagged `Tags::OtherPlayer` is the first to touch the finish, the handler calls `Stop()` on its controller, checks whether the player has already won, and then points the camera at the finish. Nothing in that branch touches the rival's animator. The comment above `Cheer` already names the problem for the player: a still picture until the result screen reads as a hang. The same holds for a winning rival, and more so, because the view is moved there precisely so that the player sees why the level is lost.

The second gap is the guard at the top of `OnCollisionEnter2D`. Once `_trigger` is true, every further contact returns at once. The rival branch carries the comment that after a won try the rival only stops, but a rival that reaches the same finish after the player never gets that far. It is not stopped and goes on pushing against a solid shape. That remark therefore only works when the rival touches some other, unused finish.

The third weakness is in `Cheer` itself. It enables the animator and plays `Win`, but leaves the bool parameters as they were. By the animator controller's rules, transitions from any state are checked before the current state's own. If `jump` is still true and the art has an any-state transition to a jump state, the next animator update leaves the pose again. Whether `PlayerController` clears its parameters when it freezes still has to be checked, but the pose should not depend on that. I put every declared parameter back to the default in the controller's `parameters()` before playing the state. This needs no parameter names in the finish code, so it works for any character's art.

I reuse `Cheer` for the rival instead of writing a second version, since it only needs a `PlayerController`, and the rival has one as well. The call comes after the `won()` check, because a rival that arrives after a won try has lost and should only stop. It also comes after `Stop()`, because `Cheer` enables the animator explicitly, which suggests that freezing a character disables it. A rival whose art has no `Win` state stays frozen as it does now.

That order creates a trap for the late-rival case. A character can have several colliders, so the winning rival may report a second contact when the finish is already used up. Stopping it again would probably disable its animator and freeze the pose that has just started. `StopLateRival` therefore leaves a rival alone while its animator is in the `Win` state. I read this from the animator because the component has no member that remembers the winner, and for this purpose the animator's state says enough. If the art has no `Win` state, a repeated `Stop()` has no pose to spoil.

I also considered stopping all rivals as soon as the player wins, by looking them up by tag. That would freeze characters in the middle of the level, perhaps in the air, which is a much larger change in what is seen. Stopping a rival on contact is closer to what the existing comment promises. The late stop also requires `outcomeDecided()` on the player. If an unrelated shape has used up the finish while the player is still running, a rival touching it is ignored, exactly as today.

Take a rival that lands on an unused finish with `jump` true, a default of false and its animator in `Jump`. Under the present lines it is stopped and its state stays `Jump`. Under the new lines it is stopped, `jump` goes back to false and the state becomes `Win`. Now take a player who has won, followed by a rival touching the same finish. At present `_trigger` is true and the handler returns, so the rival is not stopped. With the change, `outcomeDecided()` is true, the rival is not in `Win`, and `Stop()` is called. No event is sent on that path.

The handler now reads `collision.gameObject()` before it looks at `_trigger`. That is harmless, because the call returns null when there is no collider and `StopLateRival` checks for null. A first contact still sets `_trigger` before the null check, so what uses up the finish does not change.

Tests should pin down that a rival arriving first ends in `Win` and is still there after an update with an any-state jump transition in its controller. They should also cover a second contact from that same rival leaving its animator enabled, a late rival stopping after a won try with no failure event, and a late rival being ignored while the try is still open.

@@ -1,4 +1,6 @@
 #include "game/gameplay/GameFinish.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/Collision2D.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The state of a character's animator that shows it has won.
+constexpr std::string_view kWinState = "Win";
+
 void SendEvent(GameEventType type) {
     if (auto* events = EventManager::Instance()) events->Send(type);
 }
@@ -33,13 +38,39 @@
     return object ? object->GetComponentInParent<PlayerController>() : nullptr;
 }
 
+// The animator that can show the character's win pose; null when its art has
+// none.
+engine::Animator* WinAnimator(const PlayerController& character) {
+    auto* anim = character.gameObject()->GetComponentInChildren<engine::Animator>();
+    if (!anim || !anim->controller()) return nullptr;
+    return anim->controller()->FindState(kWinState) < 0 ? nullptr : anim;
+}
+
+bool IsCheering(const PlayerController& character) {
+    auto* anim = WinAnimator(character);
+    return anim && anim->currentState() == kWinState;
+}
+
 // Held in place, but in its win pose rather than a frame of its run: a
 // still picture until the result screen reads as a hang.
-void Cheer(PlayerController& player) {
-    auto* anim = player.gameObject()->GetComponentInChildren<engine::Animator>();
-    if (!anim || !anim->controller() || anim->controller()->FindState("Win") < 0) return;
+void Cheer(PlayerController& winner) {
+    auto* anim = WinAnimator(winner);
+    if (!anim) return;
+    // A jump or a run still set could lead straight out of the pose again.
+    for (const auto& [name, value] : anim->controller()->parameters()) anim->SetBool(name, value);
     anim->SetEnabled(true);
-    anim->Play("Win");
+    anim->Play(kWinState);
+}
+
+// A rival at a finish already used up: once the try is decided it stops
+// there instead of running on against the solid shape.
+void StopLateRival(engine::GameObject* other) {
+    if (!other || !other->CompareTag(Tags::OtherPlayer)) return;
+    PlayerController* player = ControllerOf(other->world().FindWithTag(Tags::Player));
+    if (!player || !player->outcomeDecided()) return;
+    // The winning rival may touch with a second shape: its pose goes on.
+    PlayerController* rival = ControllerOf(other);
+    if (rival && !IsCheering(*rival)) rival->Stop();
 }
 
 }  // namespace
@@ -49,9 +80,12 @@
 }
 
 void GameFinish::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (_trigger) return;
+    engine::GameObject* other = collision.gameObject();
+    if (_trigger) {
+        StopLateRival(other);
+        return;
+    }
     _trigger = true;
-    engine::GameObject* other = collision.gameObject();
     if (!other) return;
     if (other->CompareTag(Tags::Player)) {
         PlayerController* player = ControllerOf(other);
@@ -65,10 +99,12 @@
         if (auto* anim = _anim.get()) anim->Play("Finish");
         world().timers().After(kOutcomeDelay, [] { SendEvent(GameEventType::Success); });
     } else if (other->CompareTag(Tags::OtherPlayer)) {
-        if (auto* rival = ControllerOf(other)) rival->Stop();
+        PlayerController* rival = ControllerOf(other);
+        if (rival) rival->Stop();
         PlayerController* player = ControllerOf(world().FindWithTag(Tags::Player));
         // A try already won stays won: the rival only stops.
         if (player && player->won()) return;
+        if (rival) Cheer(*rival);
         // The player must see why the level is lost: the view goes to the
         // rival at the finish, however far ahead it ran.
         if (CameraManager* camera = CameraManager::Instance()) camera->SetFollow(&transform());
